A sibling installation copied to a case-sensitive file system keeps its folder names as they were. If its database folder is spelled, say, "DATABASE" instead of "DataBase", the connection points at a path that does not exist. Accept that folder whatever its letter case, and keep today's path wherever it exists.

For a single-user sibling, connection builds the DBQ path in two steps with unequal tolerance. The database file goes through fileIn, which lists the folder's files and compares names with Qt::CaseInsensitive. The folder passed to fileIn is plain QDir(folder).filePath("DataBase"), so its spelling must match exactly on a case-sensitive file system. When it does not match, fileIn lists a folder that does not exist, finds no entry and returns the name as given, so the tolerance for the file name is lost as well.

Take a sibling in /x/S that has a subfolder DATABASE holding the expected Jet file with an upper-case extension. Today the path starts with /x/S/DataBase and ends with the file name as the code spells it, so neither part matches what is on disk. With the folder resolved first, the path starts with /x/S/DATABASE, and fileIn then finds the file and returns its real spelling. If the subfolder is called DataBase, the result is the same before and after.

I want a small helper next to fileIn rather than a filter parameter on fileIn, because the two need different precedence. fileIn returns the first match in the listing, and I do not want to alter which file it picks. For the folder, a path that exists as given must win: if DATABASE and DataBase both exist, today's code uses DataBase, and an installation that works now must not move to the other one. Checking dir.exists(name) first guarantees that, and it also leaves the text unchanged on a file system that ignores case.

If no subfolder matches, the helper returns the given name, so the path stays as it is today and opening it probably fails as before. The FExtra screen passes the result of connection through DebugLog::maskPasswords, so the spelling found on disk can appear there. A test should pin down three layouts: only DATABASE, both spellings together, and no such folder.

@@ -45,6 +45,20 @@
     return dir.filePath(name);
 }
 
+// The subfolder whose name matches without regard to case, or the name as given. A path that
+// exists as given is kept, so a second subfolder differing only in case does not replace it.
+QString folderIn(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return dir.filePath(name);
+    // Only subfolders are compared; files of the same name are ignored.
+    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return dir.filePath(name);
+}
+
 } // namespace
 
 QString SiblingInstallation::typeText() const
@@ -74,7 +88,7 @@
     // Example: folder "/x/TARSEL" holding "DataBase/tarsel_97.MDB" gives
     // "DRIVER={MDBTools};DBQ=/x/TARSEL/DataBase/tarsel_97.MDB".
     return QStringLiteral("DRIVER={MDBTools};DBQ=") +
-           fileIn(QDir(folder).filePath(QStringLiteral("DataBase")), file);
+           fileIn(folderIn(folder, QStringLiteral("DataBase")), file);
 }
 
 QString SiblingInstallation::detect(const QString& programFolder)
